With the drawing tools, a click places its point at the world position of the clicked pixel, so a new shape can meet an existing one only approximately. Holding Shift while drawing should place the point exactly on a nearby line end, corner, vertex, arc point, point symbol, or circle or ellipse centre or axis end. It should also let an open polyline or curve close on its own first vertex. Hidden shapes and texts are not targets. The preview, and the distance and angle reported while drawing, should follow the snapped point. Without Shift, and in the other tools, nothing changes.

`MouseDown` converts the pixel to world coordinates and hands that x and y straight to `leftPress`, so a drawn point can lie only where a pixel maps. Suppose the window is 1000 m wide over 400 pixels. One pixel is then 2.5 m, and a line that should start at the end of another line usually misses it by a metre or more. Zooming in makes the gap smaller but does not remove it.

The modifier mask already reaches the handlers. `leftPress` reads only the Ctrl bit near the selection, where Ctrl extends the selection, so giving Ctrl a second meaning while drawing would be confusing. Alt with a click is often taken by window managers. That leaves Shift as the natural key. It also keeps snapping on request, so an operator who clicks close to another shape without Shift still gets the clicked position.

The snapping belongs in `MouseDown`, just before the call to `leftPress`, rather than in each tool's branch. Every drawing tool gets its point through that call, so one replacement covers first and later clicks alike. It has to happen after `WorldMouseDown` is raised, because a host's handler could pick another tool, and the decision depends on `ToolMode`. The event itself keeps reporting the pointer's own position, as it does now.

Not every tool should snap. A selection click has to pick the shape under the pointer, and moving that position to a nearby vertex could pick a different shape. Panning and the two zoom tools work on the view and gain nothing from vertices. I therefore list the tools that place points of a new shape, and leave the position untouched for all others, including the text tool.

For candidates, I considered asking `GetShapeAt` for the shape under the pointer and using that shape's vertices. It returns a single shape, though, and a filled polygon on top could hide the line end the operator wants. Going through `Shapes()` and keeping the nearest point avoids that. The reach is `HitTolerance`, which is five pixels in world units, so snapping feels the same at every zoom level and matches the distance used for picking.

Each shape class offers the points an operator would aim for: both ends of a line, the four corners of a rectangle, all vertices of a polyline, the three points of an arc, and a point itself. Circles and ellipses offer the centre and the four ends of their axes. A text offers nothing, because its anchor depends on alignment and is not a visible mark. The casts follow `Class()` and not the type code, since an arc object and a three-point polyline share the code 10.

Only what the operator can see should attract the point, so a shape whose own `Visible` flag is off, or whose layer is hidden or missing, is skipped. A locked layer stays a valid source. Snapping reads a coordinate and changes nothing on that layer, and a locked base drawing is a likely thing to attach new work to.

The search is linear in the number of shapes, and a chart can hold many. A comparison with the shape's bounds, widened by the tolerance, rejects most of them before the layer lookup and the walk over the vertices. On a mouse move the search runs only while a drawing is tracked and Shift is down, so ordinary hovering costs nothing extra. I think that is acceptable without a spatial index, which would have to live in the document.

One trap is the point the new segment starts from. If a line starts at a snapped end (500, 300) and the operator moves to (505, 300), the nearest candidate is the start itself, 5 m away and inside the 12.5 m reach of the example window. Snapping there would give a segment of zero length, so short segments near a vertex would be impossible with Shift held. I exclude exactly that point: the last vertex when a polyline is being built, and the point in `start_` for the other tools.

The polyline being drawn is not in the document's shape list yet, so its first vertex has to be offered separately. I do that when the shape is open and already has three vertices, because closing with fewer only doubles back over the same segment. A polygon closes by itself, and an extra vertex on its first one would add an edge of zero length. An arc is committed at its third point, so it never reaches this condition.

The preview has to agree with the click, otherwise the operator sees one line and gets another. `MouseMove` therefore stores the snapped position in `current_`, using the same function as the press. The distance and angle passed to `WorldMouseMove` should describe the same segment, so they are measured to the snapped position too, while the x and y of the event remain the pointer's. For the same reason `lastPress_` has to hold the placed point, or the next segment would be measured from a position where no vertex lies.

Take a line ending at (500, 300) and a press at (507.5, 295) in that window. Today the new line starts at (507.5, 295). With Shift held, the distance to the line end is about 9.01 m, below 12.5 m, so the new line starts at (500, 300) exactly. If another vertex lies at (600, 300) and the pointer then moves to (605, 302.5), the present code measures from the raw press and gives a magnitude of about 97.8 and an angle of about 4.4 degrees. With Shift held it gives 100 and 0.

For closing, take an open polyline with vertices (100, 100), (200, 100) and (200, 200), and a click at (105, 97.5). Today the fourth vertex is (105, 97.5) and the outline stays open by about 5.6 m. With Shift it becomes (100, 100), provided no other shape offers a closer point. The existing comparison with the last vertex still adds it, since it differs from (200, 200).

Tests should pin the exact coordinates of a snapped line start, a press just outside the tolerance that stays where it was, and the same press without Shift. They should also cover a hidden layer, the start point being skipped, the closing vertex, and `CurrentPoint` matching the point that the following click places. A Shift press with the select tool should still select what lies under the pointer. Pressing or releasing Shift without moving the mouse updates the preview only at the next move, which is fine because the click itself always evaluates the current mask.

@@ -3,7 +3,10 @@
  * selecting shapes, drawing with the current tool, panning, zooming and measuring distance. Each
  * handler converts the pixel to world coordinates through the document's view, then dispatches on
  * the button and ToolMode. Two-click tools keep the first point in start_ and the pointer in
- * current_ while tracking_ is set. Polyline-type tools build a TNPolyline in inProgress_ under an
+ * current_ while tracking_ is set. With Shift held, a drawing tool uses the nearest point of a
+ * visible shape close to the pointer, when there is one, in place of the pointer: drawingPoint
+ * makes that choice for the click and for current_ alike.
+ * Polyline-type tools build a TNPolyline in inProgress_ under an
  * id reserved with TakeShapeId; finishDrawing or the third arc point commits it, and Escape or
  * ClearDrawingState releases it. endTool returns to the select tool unless KeepTool is set.
  */
@@ -37,6 +40,130 @@
     return {distance, bearing};
 }
 
+namespace {
+
+// Whether a left click of the tool places a point of a new shape. Only these tools snap: a
+// selection must see the pointer itself, and the view tools have no use for a vertex.
+bool placesPoints(int toolMode) {
+    switch (toolMode) {
+        case tool::Rectangle:
+        case tool::Line:
+        case tool::Ellipse:
+        case tool::Polyline:
+        case tool::Polygon:
+        case tool::Curve:
+        case tool::Arc:
+        case tool::Point:
+        case tool::Circle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls f(x, y) for each point of the shape that a new shape can be attached to.
+template <class F>
+void forEachSnapPoint(const TNShape& shape, F&& f) {
+    const auto centreAndAxes = [&f](double cx, double cy, double rx, double ry) {
+        f(cx, cy);
+        f(cx - rx, cy);
+        f(cx + rx, cy);
+        f(cx, cy - ry);
+        f(cx, cy + ry);
+    };
+    switch (shape.Class()) {
+        case ShapeClass::Rectangle: {
+            const auto& r = static_cast<const TNRectangle&>(shape);
+            f(r.x1, r.y1);
+            f(r.x2, r.y1);
+            f(r.x2, r.y2);
+            f(r.x1, r.y2);
+            break;
+        }
+        case ShapeClass::Line: {
+            const auto& l = static_cast<const TNLine&>(shape);
+            f(l.x1, l.y1);
+            f(l.x2, l.y2);
+            break;
+        }
+        case ShapeClass::Polyline:
+            for (const QPointF& p : static_cast<const TNPolyline&>(shape).Points)
+                f(p.x(), p.y());
+            break;
+        case ShapeClass::Arc: {
+            const auto& a = static_cast<const TNArc&>(shape);
+            f(a.x1, a.y1);
+            f(a.x2, a.y2);
+            f(a.x3, a.y3);
+            break;
+        }
+        case ShapeClass::Point: {
+            const auto& p = static_cast<const TNPoint&>(shape);
+            f(p.x, p.y);
+            break;
+        }
+        case ShapeClass::Circle: {
+            const auto& c = static_cast<const TNCircle&>(shape);
+            centreAndAxes(c.cx, c.cy, c.radius, c.radius);
+            break;
+        }
+        case ShapeClass::Ellipse: {
+            const auto& e = static_cast<const TNEllipse&>(shape);
+            centreAndAxes((e.x1 + e.x2) / 2.0, (e.y1 + e.y2) / 2.0, (e.x2 - e.x1) / 2.0,
+                          (e.y2 - e.y1) / 2.0);
+            break;
+        }
+        case ShapeClass::Text:
+            break;  // the anchor is no visible mark
+    }
+}
+
+// The snap point nearest to (x, y) within the pick distance, or (x, y) when there is none.
+QPointF snapToShapes(const CanvasInteraction& ui, const CanvasDocument& doc, double x, double y) {
+    const double tolerance = doc.HitTolerance();
+    const TNPolyline* own = ui.ShapeInProgress();
+    const bool placed = ui.FirstPointPlaced();
+    const QPointF from = own ? own->Points.back() : ui.StartPoint();
+    QPointF nearest(x, y);
+    double best = tolerance;
+    const auto offer = [&](double px, double py) {
+        // The point the new segment starts from never attracts its other end; a segment shorter
+        // than the pick distance could not be drawn otherwise.
+        if (placed && px == from.x() && py == from.y()) return;
+        const double distance = std::hypot(px - x, py - y);
+        if (distance > best) return;
+        best = distance;
+        nearest = QPointF(px, py);
+    };
+    for (const TNShape& shape : doc.Shapes()) {
+        // The bounds reject most shapes before their layer and vertices are looked at.
+        const ShapeBounds box = shape.Bounds();
+        if (x < box.MinX - tolerance || x > box.MaxX + tolerance || y < box.MinY - tolerance ||
+            y > box.MaxY + tolerance)
+            continue;
+        // Only what is drawn attracts the point. A locked layer does too: it is only read.
+        if (!shape.Visible) continue;
+        const TNLayer* layer = doc.FindLayer(shape.Layer());
+        if (!layer || !layer->Visible) continue;
+        forEachSnapPoint(shape, offer);
+    }
+    // The shape in progress is not in the document yet. Its first vertex closes an open outline;
+    // a polygon closes by itself.
+    if (own && !own->Closed && own->Points.size() >= 3)
+        offer(own->Points.front().x(), own->Points.front().y());
+    return nearest;
+}
+
+// Where the current tool takes the pointer at (x, y) to be: a nearby snap point while a drawing
+// tool is used with Shift held, otherwise the pointer itself.
+QPointF drawingPoint(const CanvasInteraction& ui, const CanvasDocument& doc, int shift, double x,
+                     double y) {
+    if ((shift & shift_state::Shift) == 0 || !placesPoints(ui.ToolMode)) return {x, y};
+    return snapToShapes(ui, doc, x, y);
+}
+
+}  // namespace
+
 CanvasInteraction::CanvasInteraction(CanvasDocument& doc) : doc_(doc) {}
 
 CanvasInteraction::~CanvasInteraction() = default;
@@ -61,6 +188,7 @@
     double x = 0.0;
     double y = 0.0;
     doc_.ScreenToWorld(px, py, x, y);
+    QPointF press(x, y);  // the point the press stands for; a snapped one for a drawing click
     // A right click during a drawing only finishes it: no measurement toggles, no WorldMouseDown
     // is raised, and no tool sees the press.
     if (button == mouse_button::Right && DrawingInProgress()) {
@@ -82,12 +210,16 @@
             Events.WorldMouseDown(static_cast<short>(button), static_cast<short>(shift),
                                   static_cast<short>(ToolMode), x, y);
         if (button == mouse_button::Left) {
-            leftPress(shift, px, py, x, y);
+            // Snapped only now: the WorldMouseDown handler gets the pointer's own position and
+            // may have picked another tool.
+            press = drawingPoint(*this, doc_, shift, x, y);
+            leftPress(shift, px, py, press.x(), press.y());
         } else if (button == mouse_button::Middle) {
             startPanning(px, py);
         }
     }
-    lastPress_ = {x, y};
+    // The next move measures from the point that was placed, not from the pixel beside it.
+    lastPress_ = press;
 }
 
 void CanvasInteraction::leftPress(int shift, int px, int py, double x, double y) {
@@ -96,7 +228,8 @@
         return;
     }
     // Selection runs only for the select tools and never while a shape is being drawn, so a click
-    // that places a vertex does not also pick the shape under it.
+    // that places a vertex does not also pick the shape under it. For these tools x and y are
+    // always the pointer's own position; Shift snaps only the drawing tools.
     if (!DrawingInProgress() && (ToolMode == tool::Select || ToolMode == tool::SelectVariant))
         selectAt(x, y, (shift & shift_state::Ctrl) != 0);
 
@@ -223,7 +356,8 @@
         return;
     }
     const QPointF last = inProgress_->Points.back();
-    // A click on the last vertex adds no duplicate point. The arc tool commits on its third
+    // A click on the last vertex adds no duplicate point; one snapped to the first vertex is
+    // added and closes an open outline exactly. The arc tool commits on its third
     // distinct point; the other tools go on until finishDrawing.
     if (x != last.x() || y != last.y()) inProgress_->AddPoint(x, y);
     if (ToolMode == tool::Arc && inProgress_->Points.size() >= 3) {
@@ -315,8 +449,12 @@
     double x = 0.0;
     double y = 0.0;
     doc_.ScreenToWorld(px, py, x, y);
-    const double dx = x - lastPress_.x();
-    const double dy = y - lastPress_.y();
+    // While a drawing is tracked, magnitude and angle describe the segment as the next click
+    // would place it. The event's x and y stay the pointer's. Without a drawing no snap point is
+    // searched for, so plain hovering stays cheap.
+    const QPointF target = tracking_ ? drawingPoint(*this, doc_, shift, x, y) : QPointF(x, y);
+    const double dx = target.x() - lastPress_.x();
+    const double dy = target.y() - lastPress_.y();
     const double magnitude = std::hypot(dx, dy);
     const double angle = magnitude == 0.0 ? 0.0 : std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     if (Events.WorldMouseMove)
@@ -350,7 +488,8 @@
         }
     }
     if (tracking_) {
-        current_ = {x, y};
+        // The rubber band ends where a click with the same modifiers would put the point.
+        current_ = target;
         invalidate();
     }
     lastMousePixel_ = {px, py};
